When log text arrives while someone is reading an earlier part of the log, their selection is lost and the view jumps to the newest line. During a burst of messages it is therefore hard to copy a line or read back. Arriving text should leave a selection, and a view scrolled up from the last line, where they are, including when the oldest lines are discarded, as long as some of the old text remains. With nothing selected and the last line in view, the log should keep following new text, also after a resize or font change.

`FlushLog` treats the control as if nobody ever touches it. It takes the pending text, sends `EM_SETSEL` with the text length as both ends, and then either replaces that empty selection or scrolls the caret into view. The first step discards whatever the user had selected. `EM_REPLACESEL` or `EM_SCROLLCARET` then normally brings the end of the log into view, wherever the user had scrolled.

This happens often, because `HandleMessage` calls `FlushLog` before anything else. Pending text therefore goes in with the next message that reaches the control, and at the latest when the flush timer fires, which the class puts at a tenth of a second. While a worker is writing, a selection made with the mouse can vanish before the user presses Ctrl+C.

The trimming branch has the same effect by another route. Past `kLogLimit` the whole text is rewritten through `QP_SetWindowText`, which resets the selection and the scroll position. Saving the old positions and putting them back would not be enough there, because dropping the oldest lines moves every remaining character towards the start.

First I need a rule for when the log should follow its end. The caret position alone is a poor guide: scrolling with the wheel or the bar does not move the caret, so someone who has only scrolled up would still be pulled down. I treat the log as following when the selection is empty and the last line is in view. A mere click on a visible line does not stop the log from following, and scrolling back to the bottom with nothing selected resumes it.

The vertical scroll bar can tell whether the last line is in view. An edit control reports lines there, so the last line is hidden when `nPos` plus `nPage` is not greater than `nMax`. With 200 lines, `nMax` is 199. At position 40 with a page of 10 the sum is 50, so the user has scrolled up. At position 190 the sum is 200, so the log follows. If the control has no such bar, or the page is still 0, nothing reliable can be read, and I let the log follow unless text is selected.

For the view, I save the character index of the top visible line, not its line number. `EM_LINEINDEX` gives that index before the text changes, and `EM_LINEFROMCHAR` turns it back into a line afterwards. This works for a plain append and also after trimming, where line numbers change but a character index only has to be reduced by the number of characters dropped. `EM_LINESCROLL` takes a relative distance, so I compute it from the line that is actually at the top after the change.

For a plain append, take a control of 100 characters with characters 0 to 5 selected, and 10 characters pending. Today `EM_SETSEL` goes to 100 and the selection ends up empty at the end. With the change the text still goes in at 100, so the content is the same, but the selection then returns to 0 to 5 and the top line returns to where it was.

For trimming, take 29,990 characters in the control and 40 pending, which makes 30,030 and exceeds the 30,000 limit. `NewestLines` starts looking at 15,030; if the next newline is at 15,049, the kept text starts at 15,050 and has 14,980 characters. A selection from 20,000 to 20,020 has to become 4,950 to 4,970, and a top line starting at 19,900 has to start at 4,850. The present lines put the caret at 14,980 and scroll to it instead.

Some positions lie in the part that is dropped, and those clamp to 0, so the view shows the oldest line that survives. If everything the control held is dropped, there is no place left to return to, and the log follows its end as it does now. The case where pending text replaces the control's text falls under the same rule without a special test: `length` is 0 there, so the number of dropped characters is always at least `length`.

Inserting at the end scrolls down, and returning afterwards scrolls back up, which would show as a jump at every flush. I turn redrawing off around that sequence and then redraw the client area and the frame once, since the scroll bar belongs to the frame. This must happen only for a visible control: `WM_SETREDRAW` with TRUE sets the visible style, so it would show a hidden log. A log that follows its end needs none of this and keeps its ordinary painting.

The scroll bar rule brings one new problem. If the control shrinks, or a larger font or narrower width makes the text take more lines, the last line can leave the view although the user did not scroll. Today the next append scrolls down anyway, but under my rule the log would look scrolled up and stop following. So for `WM_SIZE` and `WM_SETFONT` I check before the control processes the message, let its own procedure run through `CallOldProc`, and then show the end again. `HandleMessage` answers false in that case, because the system's procedure has already run and its answer is in `result`. A "user has scrolled" flag would need a member in the class declaration and would have to track every way of scrolling, whereas the control already holds this state.

Re-entrancy stays safe. The new queries are messages to the subclassed control, so they come back through `HandleMessage` and call `FlushLog` again. By then the pending text has already been swapped out, so the inner call returns early. I therefore read the reading place only after the swap. The `WM_SIZE` branch sends only edit messages and text-length queries, so it does not re-enter itself.

There are two limits. `EM_GETSEL` reports the lower and upper ends but not which one is the anchor, so a selection made backwards returns with its anchor at the start, and extending it further then works from there. Also, only the top line is restored, not a horizontal scroll offset. I accept both, since the selected characters and the lines being read stay put, which is what matters for copying and reading.

A test should create the control with a vertical scroll bar and a real size, and fill it beyond one page. It should check that a selection and the first visible line survive an append, that the text itself is as before, and that an unselected log at the bottom still ends with its last line in view. Further cases should cross the limit with a selection in the surviving half and compare the selected characters, and shrink a following log before appending. One more should flush into a hidden control with a selection and check that the control stays hidden.

@@ -1,4 +1,4 @@
-// CQP_EditControl: making the control, and appending to and clearing the log it holds.
+// CQP_EditControl: making the control, appending to and clearing the log it holds, and keeping the reader's place in it.
 #include "QP_EditControl.h"
 
 #include "QP_APIShim.h"
@@ -14,6 +14,16 @@
 constexpr size_t kLogLimit = 30000;
 constexpr size_t kLogKept = kLogLimit / 2;
 
+// What the user looks at, in characters of the control's text. The log follows its newest line until the user
+// selects text or scrolls the last line out of sight.
+struct ReadingPlace
+{
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    DWORD top = 0; // the start of the first line shown
+    bool follows = true;
+};
+
 // The text's last `limit` characters, from the first line that starts within them.
 std::wstring NewestLines(const std::wstring& text, size_t limit)
 {
@@ -24,6 +34,50 @@
     if (line != std::wstring::npos && line + 1 < text.size())
         start = line + 1;
     return text.substr(start);
+}
+
+// Without a scroll bar, or before it has a page, only a selection tells that the user is reading.
+ReadingPlace GetReadingPlace(HWND window)
+{
+    ReadingPlace place;
+    QP_SendMessage(window, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                   reinterpret_cast<LPARAM>(&place.selectionEnd));
+    const LRESULT topLine = QP_SendMessage(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.top = static_cast<DWORD>(QP_SendMessage(window, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0));
+    SCROLLINFO bar = {};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    const bool scrolledUp = GetScrollInfo(window, SB_VERT, &bar) && bar.nPage > 0 &&
+                            bar.nPos + static_cast<int32_t>(bar.nPage) <= bar.nMax;
+    place.follows = place.selectionStart == place.selectionEnd && !scrolledUp;
+    return place;
+}
+
+// Moves the place with the text when its first `dropped` characters go; `length` is what the control held.
+void DropOldest(ReadingPlace& place, size_t dropped, size_t length)
+{
+    if (dropped >= length) {
+        place.follows = true; // nothing the user was reading is left
+        return;
+    }
+    const DWORD count = static_cast<DWORD>(dropped);
+    for (DWORD* position : {&place.selectionStart, &place.selectionEnd, &place.top})
+        *position = *position > count ? *position - count : 0;
+}
+
+void ReturnToPlace(HWND window, const ReadingPlace& place)
+{
+    QP_SendMessage(window, EM_SETSEL, place.selectionStart, static_cast<LPARAM>(place.selectionEnd));
+    const LRESULT line = QP_SendMessage(window, EM_LINEFROMCHAR, place.top, 0);
+    const LRESULT shown = QP_SendMessage(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    QP_SendMessage(window, EM_LINESCROLL, 0, line - shown);
+}
+
+void ShowLogEnd(HWND window)
+{
+    const int32_t end = QP_GetWindowTextLength(window);
+    QP_SendMessage(window, EM_SETSEL, static_cast<WPARAM>(end), end);
+    QP_SendMessage(window, EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace
@@ -88,8 +142,9 @@
     mPendingReplaces = true;
 }
 
-// The selection moves to the end first, so the text goes there whatever the user selected; past the limit the
-// oldest lines go. The pending text is taken first: the control's own messages come back through HandleMessage.
+// The selection moves to the end for the append, so the text goes there whatever the user selected, and then back
+// to the user's place unless the log follows its end; past the limit the oldest lines go.
+// The pending text is taken first: the control's own messages come back through HandleMessage.
 void CQP_EditControl::FlushLog()
 {
     if (mFlushTimerSet && GetWindow())
@@ -102,22 +157,38 @@
     const bool replace = mPendingReplaces;
     mPendingReplaces = false;
     const int32_t length = replace ? 0 : QP_GetWindowTextLength(GetWindow());
-    if (replace || static_cast<size_t>(length) + text.size() > kLogLimit) {
+    ReadingPlace place = GetReadingPlace(GetWindow());
+    const bool trim = replace || static_cast<size_t>(length) + text.size() > kLogLimit;
+    if (trim) {
         std::wstring all(static_cast<size_t>(length) + 1, L'\0');
         all.resize(replace ? 0 : static_cast<size_t>(GetWindowTextW(GetWindow(), &all[0], length + 1)));
-        QP_SetWindowText(GetWindow(), NewestLines(all + text, kLogKept).c_str());
-        text.clear();
-    }
-    const int32_t end = QP_GetWindowTextLength(GetWindow());
-    QP_SendMessage(GetWindow(), EM_SETSEL, static_cast<WPARAM>(end), end);
-    if (text.empty())
-        QP_SendMessage(GetWindow(), EM_SCROLLCARET, 0, 0);
+        all += text;
+        text = NewestLines(all, kLogKept);
+        DropOldest(place, all.size() - text.size(), static_cast<size_t>(length));
+    }
+    // The way to the end and back is not drawn. Only for a visible control: redrawing again would show a hidden one.
+    const bool quiet = !place.follows && IsWindowVisible(GetWindow());
+    if (quiet)
+        QP_SendMessage(GetWindow(), WM_SETREDRAW, FALSE, 0);
+    if (trim) {
+        QP_SetWindowText(GetWindow(), text.c_str());
+    } else {
+        QP_SendMessage(GetWindow(), EM_SETSEL, static_cast<WPARAM>(length), length);
+        QP_SendMessage(GetWindow(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    if (place.follows)
+        ShowLogEnd(GetWindow());
     else
-        QP_SendMessage(GetWindow(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+        ReturnToPlace(GetWindow(), place);
+    if (quiet) {
+        QP_SendMessage(GetWindow(), WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(GetWindow(), nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
 }
 
 // Whatever reaches the control (a paint, a read of its text, the user's selection) finds the text complete.
-// False: the flush timer is handled here and never reaches the system's procedure.
+// False for the flush timer, which never reaches the system's procedure, and for a new size or font of a log that
+// follows its end: the system's procedure has run by then, and the end is shown again.
 bool CQP_EditControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     FlushLog();
@@ -125,5 +196,13 @@
         result = 0;
         return false;
     }
-    return CQP_Window::HandleMessage(message, wParam, lParam, result);
-}
+    // The new layout can push the last line out of sight, which would pass for the user's scrolling.
+    const bool follows = (message == WM_SIZE || message == WM_SETFONT) && GetWindow() &&
+                         GetReadingPlace(GetWindow()).follows;
+    const bool callDefault = CQP_Window::HandleMessage(message, wParam, lParam, result);
+    if (!follows || !callDefault)
+        return callDefault;
+    result = CallOldProc(GetWindow(), message, wParam, lParam);
+    ShowLogEnd(GetWindow());
+    return false;
+}
